In `Colour`, the yellow font and its background are set by separate statements, repeated for several kinds of cell. The `N` and `S` columns also spell out nearly the same rule twice, with conditions that have to be compared to see how they agree. Each pairing should be stated once and the shared `N`/`S` rule should read as one rule, with every cell keeping its present colours.

`Colour` gives a cell a yellow font in six situations: a number cell holding the item, a matching multiplier, `Ecart` on the last row, `Relatif` on the last row while `RelatifEnSuspens` is set, and the `N` and `S` columns. The first four write the same two assignments, `Yellow` for the font and `Highlight` for the background. In `N` and `S` the font and the background are decided by separate `if` statements, so nothing in the code says that a yellow font always comes with a background. A later change to one of those conditions could easily leave a yellow font on a cell whose background stays unset.

The `N` and `S` cases are the harder ones to read. In `N`, codes 1 and 2 both give the yellow font, code 1 gives `Highlight`, and code 2 gives `Coupled2` under an E header or `Highlight` without one. In `S`, every condition also requires `eHeader`, and the results are then exactly those of `N`. The comment that explains `S` sits inside the `N` case, which already suggests that the two belong together.

I add a small lambda, `yellowOn`, that takes the gradient and sets both fields. It takes a parameter because `Coupled2` is paired with the yellow font just as `Highlight` is; a lambda fixed to `Highlight` would leave the code 2 case with its own two assignments. It stays local to `Colour`, because that is where the fonts and backgrounds are set. `N` and `S` then share one case: the guard accepts codes 1 and 2 when the column is `N` or there is an E header, and the gradient is `Coupled2` only for code 2 under an E header. I prefer this to letting `S` fall through into `N`, since a single condition shows the difference between the columns directly. The black font on the `Multiplier` background occurs once in these cases, so it stays as it is.

Take code 2 under an E header. Today both `N` and `S` get `Yellow` on `Coupled2`, and the shared case gives the same, because the guard passes for both columns and the gradient test is true. Without an E header, code 2 gives `Yellow` on `Highlight` in `N` and leaves `S` unset. In the shared case the guard still passes for `N`, selects `Highlight`, and fails for `S`. Codes 0, 3, 4 and 5 set nothing in either column, before and after.

No caller needs to change, since the signature and the resulting fields are the same. The existing tests compare the whole style returned by `StyleHistoryCell`, including column 27, so they are the right kind of check for this. What they should pin down is codes 1, 2 and 3 in both `N` and `S`, with and without an E header, plus a multiplier that matches the item next to one that is only positive. Comparing the complete style matters here, because it catches a font that is set without its background.

@@ -48,14 +48,17 @@
 void Colour(HistoryCellStyle& style, const HistoryStudy& study, const HistoryRow& row, int column, int v) {
     const bool last = row.Tirage == study.EtudeTirageSup;
     const bool eHeader = study.EHeader();
+    // A yellow font always comes with a background of its own, so the two are set together.
+    const auto yellowOn = [&](const HistoryGradient& background) {
+        style.Font = Yellow;
+        style.Background = background;
+    };
     if (column >= HistoryColumn::PremierNumero && column <= HistoryColumn::DernierNumero) {
         // Codes 1, 2, 4 and 5 highlight the number cell holding the item. Code 3, which marks
         // where gap v began, does not. The slot of Numeros is the column minus PremierNumero, so
         // it runs from 0 to 19.
-        if ((v == 1 || v == 2 || v == 4 || v == 5) && NumberHoldsItem(study, row.Numeros[static_cast<size_t>(column - HistoryColumn::PremierNumero)])) {
-            style.Font = Yellow;
-            style.Background = Highlight;
-        }
+        if ((v == 1 || v == 2 || v == 4 || v == 5) && NumberHoldsItem(study, row.Numeros[static_cast<size_t>(column - HistoryColumn::PremierNumero)]))
+            yellowOn(Highlight);
         return;
     }
     switch (column) {
@@ -75,36 +78,24 @@
         // The highlight needs a nonzero row code and a matching multiplier. Otherwise any positive
         // multiplier gets the plain multiplier colours, and 0 keeps the default look.
         if (v > 0 && MultiplierHoldsItem(study, row.Multiplicateur)) {
-            style.Font = Yellow;
-            style.Background = Highlight;
+            yellowOn(Highlight);
         } else if (row.Multiplicateur > 0) {
             style.Font = Black;
             style.Background = Multiplier;
         }
         break;
     case HistoryColumn::Ecart:
-        if (last) {
-            style.Font = Yellow;
-            style.Background = Highlight;
-        }
+        if (last) yellowOn(Highlight);
         break;
     case HistoryColumn::Relatif:
-        if (last && study.RelatifEnSuspens) {
-            style.Font = Yellow;
-            style.Background = Highlight;
-        }
+        if (last && study.RelatifEnSuspens) yellowOn(Highlight);
         break;
     case HistoryColumn::N:
-        if (v == 1 || v == 2) style.Font = Yellow;
-        // In the N column, code 1 is always highlighted. Code 2 is highlighted without an E header
-        // and gets Coupled2 with one. The S column is coloured only under an E header.
-        if (v == 1 || (v == 2 && !eHeader)) style.Background = Highlight;
-        if (v == 2 && eHeader) style.Background = Coupled2;
-        break;
     case HistoryColumn::S:
-        if ((v == 1 || v == 2) && eHeader) style.Font = Yellow;
-        if (v == 2 && eHeader) style.Background = Coupled2;
-        if (v == 1 && eHeader) style.Background = Highlight;
+        // The S column is coloured only under an E header, and then like the N column. Code 1 is
+        // highlighted; code 2 gets Coupled2 under an E header and is highlighted without one.
+        if ((v == 1 || v == 2) && (column == HistoryColumn::N || eHeader))
+            yellowOn(v == 2 && eHeader ? Coupled2 : Highlight);
         break;
     default:
         break;
